WriteExportFile destroys the recording when the output path leads to the recording file itself, because creating the output empties that file before a byte of it is read. A mistyped name is enough to lose measurements. Such an export should be refused with a FileError that names the output path and gives a reason in Russian, leaving the recording untouched, including when the two paths are spelled differently or meet through a link.

WriteExportFile opens the recording with files::OpenRegularFile, then passes outPath to files::CreateOutputFile, which creates or empties the file of that name. Nothing compares the two paths in between. The recording is also set to _IONBF and nothing has been read from it when the output is created, so no copy of its contents survives in memory. If both names lead to one file, the recording is already empty when WriteExport starts.

Take recordingPath "./a.dat" and outPath "a.dat" in the same folder. Today a.dat drops to 0 bytes, and WriteExport probably then fails with a FileError because the 27-byte heading is missing. That error arrives after the data is gone. With the check, the call throws a FileError with action Create, path "a.dat" and the reason in kOverRecordingText, and a.dat keeps its length and contents. With outPath "a.txt" that does not exist yet, std::filesystem::equivalent reports an error through its error_code and returns false, so the export goes on to CreateOutputFile as it does now.

Comparing the two strings would be simpler, but it misses "a.dat" against "./a.dat", as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether both names resolve to the same file, which is the question that matters here. I use the overload with an error_code because a missing output is the normal case and must not throw. Any other failure of the comparison also counts as "not the same file", so CreateOutputFile still reports a bad output path in its own way. Writing through WriteFileReplacing would be another route, but WriteExportFile promises to write directly and to keep the lines produced before a failure, so I leave that contract alone.

The check goes after the recording is opened, so an absent recording still gives the error from OpenRegularFile, and before CreateOutputFile, which is the step that does the damage. The FileError constructor that takes a reason string fits, since no system call has failed and sysError stays 0. The text form calls WriteExportFile with a path and the current recording, so it benefits without any change. The WriteExport overloads receive files that are already open, and the names they take serve error messages, so they stay as they are. I build the paths from UTF-8 through std::u8string. On POSIX the bytes pass through unchanged. On Windows this relies on the program keeping its paths in UTF-8, which is probably so but should be confirmed, because an invalid sequence there could make the conversion throw.

A test should export a small recording onto its own path, expect a FileError with action Create and that path, and then compare the file's bytes with those written before the call. A second case should use another spelling of the path or a hard link. It is also worth pinning that an existing, unrelated output file is still overwritten, so that the check cannot grow into a refusal of every existing file.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/Cp1251.h"
 #include "files/FileError.h"
@@ -160,6 +163,22 @@
     sink.Flush();
 }
 
+// The operator's reason when an export would overwrite what it reads.
+constexpr const char* kOverRecordingText = "этот файл и есть экспортируемая запись";
+
+// A path of the program (UTF-8) as the standard library takes it.
+std::filesystem::path PathOfUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether two names lead to one file, however they are spelled and through
+// links as well. A name that leads to no file yet, or that cannot be asked,
+// is not the same file: opening it reports what is wrong with it.
+bool NamesOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathOfUtf8(first), PathOfUtf8(second), error);
+}
+
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -183,6 +202,11 @@
     // Records are read and lines written in large pieces of their own, so
     // the C library's buffers would only split them into more system calls.
     std::setvbuf(recording.get(), nullptr, _IONBF, 0);
+    // Creating the output empties a file of that name, so the recording
+    // itself is refused before anything is lost.
+    if (NamesOneFile(outPath, recordingPath)) {
+        throw files::FileError(files::FileAction::Create, outPath, kOverRecordingText);
+    }
     std::unique_ptr<std::FILE, CloseFile> out(files::CreateOutputFile(outPath));
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
     // On failure the file keeps the lines written so far and is closed.
